With the Chinese interface, the unsaved preset 0 named "Custom" appears on the name button as "自定义" after `ShowCurrentPresetName`, but as plain "Custom" after `ShowLivePresetName`. The same preset therefore changes its label depending on which path last refreshed the button. The button should show the Chinese name after `ShowLivePresetName` too, under the same conditions. The live name and the hidden name edit must keep "Custom", because only the label is a translation. Titles taken from preset files should still appear exactly as they do today, and other names, presets and languages should look unchanged.

Three setters put text on `m_btnPresetName`, and only one of them knows about the Chinese label. `ShowCurrentPresetName` reads the live name and replaces it with "自定义" when it equals "Custom", `GetCurrentPreset()` is 0 and `g_nLanguage` is 1. `ShowLivePresetName` reads the same live name, but writes it unchanged to both the edit and the button. The cause is that the translation rule sits inside one function body, so the other function that shows the live name never applies it.

The case is reachable, because the device preset dialog calls `ShowLivePresetName(1)`. Whether that call happens while preset 0 is current depends on the operation the user has chosen, and I would still have to check that. The setter itself makes no such distinction, though, so its result should be right whichever preset is current when it runs.

I want the rule in one place, as a small helper in the anonymous namespace that takes the live name and returns the button's text. I could copy the condition into `ShowLivePresetName`, but then two copies would have to agree on the name, the preset number and the language. I could also have `ShowLivePresetName` call `ShowCurrentPresetName` after filling the edit. That would work, but it would read the live name a second time and make one public setter depend on the other for a detail that both can share directly.

The translation must not go any deeper than the label. If `GetLivePresetName` returned the Chinese text, or if the setter wrote it back with `SetLivePresetName`, the translated text could end up in the name that belongs to the device. The `g_bSendLiveName` flag suggests that this name is probably sent to the unit. The helper therefore works on a copy of the string and returns it, and neither setter that uses the helper stores its result anywhere except on the button.

The edit needs a decision too. `ShowLivePresetName` fills `m_editPresetName` as well, and I keep the raw live name there. An edit holds a value that other code may read back as the name, while the button is only a display. As a result, the edit and the button differ in exactly one case, the translated one. The comment at the top of the file says the setters keep the two in step, so it has to state that exception.

`SetPresetNameFromFile` is different, because its text comes from a file title and not from the live name. A file that the user has called "Custom" should keep its title on the button when it is loaded, as it does now, so I do not pass `parts.strShown` through the translation. What this function does share with the other two is the pairing of text and check: the button is checked whenever it has text. I give that pairing its own helper and use it in all three setters, so that a translated label and a plain one reach the button in the same way.

Take the live name "Custom" with preset 0 and `g_nLanguage` equal to 1. Today `ShowLivePresetName(1)` leaves "Custom" in both the edit and the button, and the button is checked. Afterwards the edit still holds "Custom", the button shows "自定义" and is still checked, and `g_bSendLiveName` is still 1. With the same name but preset 3 current, the condition fails, so both controls show "Custom" before and after.

The empty name is the edge case that `ShowCurrentPresetName` handles with an early return, which unchecks the button and clears its text. The early return is no longer needed. An empty string does not equal "Custom", so the first helper returns it unchanged, and the second sets an empty text and a check of FALSE. For a name with text, `ShowCurrentPresetName` now sets the text before the check instead of after it. The other two setters already use that order, and the final state of the button is the same.

I leave other languages alone. The present rule translates only for language 1, and these lines offer no wording for any other. The comparison also stays exact, so a name such as "custom" or "Custom 2" is shown as it stands. Making the match looser would relabel names that the user may have chosen deliberately.

A test should set the live name to "Custom", make preset 0 current, select language 1 and call `ShowLivePresetName`. It should then check that the button reads "自定义" while the edit and `GetLivePresetName` still give "Custom". Changing the preset or the language, one at a time, should bring "Custom" back on the button. It is also worth checking that `ShowCurrentPresetName` gives the same label as before, that an empty live name leaves the button empty and unchecked in both setters, and that a file title of "Custom" is still shown untranslated.

@@ -3,8 +3,10 @@
  * template and registers it under IDD_NERIO_FORM, from which the form view is created;
  * DoDataExchange then attaches the control objects, and BuildUi gives them bitmaps, fonts and list
  * items, creates the output page and the display dialog, loads the menus and sets the first LPF
- * values of each output. The preset name setters keep the name edit and the name button in step,
- * and ApplySystemSettings rederives view state from the device's settings globals.
+ * values of each output. The preset name setters put the name on the name button, and those that
+ * also fill the name edit give it the same text, except that the button alone shows the unsaved
+ * preset's name in Chinese when that is the interface language. ApplySystemSettings rederives view
+ * state from the device's settings globals.
  */
 #include "shell/VelmarView.h"
 
@@ -28,6 +30,24 @@
 // and the status caption are plain push buttons that their classes take over.
 constexpr DWORD XP = BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD BIT = BS_PUSHBUTTON | WS_TABSTOP;
+
+// What the name button shows for a live name: the name itself, but the Chinese word for the
+// "Custom" of preset 0 in the Chinese interface. Only the shown text changes; the live name keeps
+// "Custom", so the result must not be stored as a name.
+CString NameButtonText(const CString& strLiveName)
+{
+    CString strShown = strLiveName;
+    if (strLiveName == "Custom" && GetCurrentPreset() == 0 && g_nLanguage == 1)
+        strShown = "自定义";
+    return strShown;
+}
+
+// The name button is checked whenever it has text, which selects its bitmap.
+void ShowOnNameButton(CBitButton& btnName, const CString& strShown)
+{
+    btnName.SetWindowText(strShown);
+    btnName.SetCheck(!strShown.IsEmpty());
+}
 
 }  // namespace
 
@@ -202,8 +222,8 @@
 {
     const PresetNameParts parts = SplitPresetName(strTitle);
     m_editPresetName.SetWindowText(parts.strShown);
-    m_btnPresetName.SetWindowText(parts.strShown);
-    m_btnPresetName.SetCheck(!parts.strShown.IsEmpty());
+    // A file's title is the user's own text, so it is shown here without NameButtonText.
+    ShowOnNameButton(m_btnPresetName, parts.strShown);
     // A title with no single-byte characters below 0x80 leaves strAscii empty, so the live name
     // falls back to g_strDefaultPresetName while the button still shows the title.
     SetLivePresetName(parts.strAscii.IsEmpty() ? g_strDefaultPresetName : parts.strAscii);
@@ -215,25 +235,17 @@
 void CVelmarView::ShowLivePresetName(int bSendName)
 {
     CString strName = GetLivePresetName();
+    // The edit holds the name as the device has it; only the button translates it.
     m_editPresetName.SetWindowText(strName);
-    m_btnPresetName.SetWindowText(strName);
-    m_btnPresetName.SetCheck(!strName.IsEmpty());
+    ShowOnNameButton(m_btnPresetName, NameButtonText(strName));
     g_bSendLiveName = bSendName;
 }
 
 void CVelmarView::ShowCurrentPresetName()
 {
     CString strName = GetLivePresetName();
-    if (strName.IsEmpty()) {
-        m_btnPresetName.SetCheck(FALSE);
-        m_btnPresetName.SetWindowText("");
-        return;
-    }
-    m_btnPresetName.SetCheck(TRUE);
-    // Only the shown text changes; the live name keeps "Custom".
-    if (strName == "Custom" && GetCurrentPreset() == 0 && g_nLanguage == 1)
-        strName = "自定义";
-    m_btnPresetName.SetWindowText(strName);
+    // An empty name clears and unchecks the button.
+    ShowOnNameButton(m_btnPresetName, NameButtonText(strName));
 }
 
 void CVelmarView::ApplySystemSettings()
